The settings tests cover an environment with no variables and values that are refused. A valid GIFVIEW_* value is not checked to reach its setting, so a mix-up between two terminal kinds would pass unnoticed.

Please cover accepted values: the built-in adapter names, a key list, display "none", windowed "1", the six terminal kinds, a snapshot directory and a trace file. Reading the settings must keep what the trace file already holds. Also pin the unset results for snapshots, trace, windowed and terminal, and show that "detect" is refused as a terminal kind. Only the tests should change.

The settings reader has two jobs: refuse bad values with a message, and carry good values into HostSettings. The table in BadValuesNameTheirVariable covers the first job, with rows such as "sepia" and "Sixel" for GIFVIEW_TERMINAL. For the second job, DefaultsWithoutAnyVariable clears the map and looks at the profile name, the key list and the display name. That shows what happens when nothing is set, but it says nothing about a variable that is set correctly.

The gap matters because a wrong assignment on the accepting side is silent. Suppose the reader took "kitty" and stored TerminalChoice::sixel. The "sepia" row would still get its message with the list of kinds, and the "Sixel" row would still be refused, so the present checks would pass. With the new table of kinds, the row for "kitty" expects TerminalChoice::kitty and fails, and the failure prints the name of the kind.

Each accepting test needs the same steps: replace the map, call readSettings with fakeEnvironment, require success, and look at a field. I put those steps into a small helper, settingsWith, which takes the variables and returns the HostSettings. It assigns the whole map, so a variable from an earlier call cannot linger. It uses EXPECT_TRUE rather than ASSERT_TRUE, because a gtest ASSERT cannot be used in a function that returns a value. The error text is streamed into the failure, so an unexpected refusal explains itself.

I considered adding the good values to the existing table of bad ones with an expected result column. That does not fit, because the result of an accepted value is not a message but a field of a different type for each variable: a profile, a vector of KeyStroke, an enum, a bool or a string. Separate tests with typed checks are easier to read, and the table of bad values keeps its one meaning. DefaultsWithoutAnyVariable also keeps its own call, since it already reads the settings in place and only needs more checks at its end.

For the adapters I do not want to copy facts about each card into this test. The program declares builtinProfileNames and builtinProfile, so the test walks the names and compares what the settings hold with what the direct lookup gives. It compares the name, the base card, the memory size, the monochrome flag and the VESA flag. This pins that the variable selects the profile that was asked for, while the contents of the profiles stay a matter for other tests. The list is documented as having the default first, so I also check that it starts with "svga", which guards against an empty list making the loop pass without checking anything.

The key list test uses "x,up,esc", because it mixes a character key, an extended key and a named key with a character code. The expected results are code 'x', then code 0 with scan code 72, then code 27. Three different entries also pin the order, which matters because the keys answer the key waits one after another. The size is checked with ASSERT_EQ first, so a short list stops the test before it indexes past the end.

The display tests have to avoid depending on the machine. The rows above the terminal ones show only refusals for GIFVIEW_DISPLAY, and a window or a terminal depends on where the tests run. "none" is the one display I can rely on, so that is the accepted name I check. The terminal kinds are also read with GIFVIEW_DISPLAY set to "none", so the automatic choice of a display plays no part in them. GIFVIEW_WINDOWED is documented only with the value "1", so I test that value and leave other spellings alone.

The enum has a value called detect, which is the result when GIFVIEW_TERMINAL is unset. It is tempting to think that the word can also be given as a value, but the message in the "sepia" row lists only sixel, kitty, truecolor, 256, 16 and ascii. So the two sides get one check each. The unset environment must give TerminalChoice::detect, and the value "detect" must be refused with "GIFVIEW_TERMINAL: 'detect' is not a terminal kind". At present neither the defaults test nor the rows for this variable settle that.

The two output paths need something real on disk, because the present rows show that "/nonexistent/dir" is refused for snapshots and that a trace path under it cannot be appended to. A fresh temporary directory serves as the snapshot directory and also holds the trace file. Both variables are set in one call with different values, so exchanging the two fields would show up. This test stands just before the trace tests, after temporaryDirectory and readAll are defined, since it uses both helpers.

The trace file is there to be appended to, so checking that it can be opened must not empty it. The test writes "wait 1 03" and a line end into it first and reads the settings afterwards. The file must still begin with that line. I check the beginning rather than the whole content, because appending promises only that earlier text stays in front. Opening the file for plain writing would truncate it, find would then give npos instead of 0, and the check would fail.

Cleaning up follows the habit of the trace test: unlink the file, then rmdir the directory, because rmdir needs an empty directory. The trace file exists before the settings are read, so the unlink always has something to remove, whether or not the reader would create the file itself.

Two small things go along with this. TerminalChoice is declared in terminal_abilities.h, which probably arrives already through the settings header, but the tests now name the type directly, so I include its header directly. The comment at the top says only that the settings tests replace the real environment with a map, so I extend it to mention both accepted and refused values. The reader itself stays as it is. I expect the new checks to hold for it, and a failure would point to a real difference from what its header promises.

@@ -15,6 +15,7 @@
 #include "model_helpers.h"
 #include "platform/host/host_settings.h"
 #include "platform/host/monitor/key_script.h"
+#include "platform/host/monitor/terminal_abilities.h"
 
 namespace {
 
@@ -22,7 +23,7 @@
 // snapshot files. The AdapterModel is shared state, so the tests that use it reset it first, then
 // set keys or an output path, and only then make the calls to be observed. An empty path switches
 // the output off again before the files are examined. The settings tests replace the real
-// environment with a map.
+// environment with a map, and check the values that are accepted as well as those refused.
 TEST(KeyList, NamesAndCharactersGivePcCodes) {
     std::vector<KeyStroke> keys;
     std::string error;
@@ -87,6 +88,16 @@
     return found == environment.end() ? nullptr : found->second.c_str();
 }
 
+// Reads the settings with only these variables set. A refusal fails the calling test and shows
+// the message.
+HostSettings settingsWith(const std::map<std::string, std::string>& variables) {
+    environment = variables;
+    HostSettings settings;
+    std::string error;
+    EXPECT_TRUE(readSettings(fakeEnvironment, settings, error)) << error;
+    return settings;
+}
+
 TEST(Settings, DefaultsWithoutAnyVariable) {
     environment.clear();
     HostSettings settings;
@@ -95,6 +106,55 @@
     EXPECT_EQ(settings.profile.name, "svga");
     EXPECT_TRUE(settings.keys.empty());
     EXPECT_STREQ(settings.display->name, "none");
+    EXPECT_TRUE(settings.snapshotDirectory.empty());
+    EXPECT_TRUE(settings.traceFile.empty());
+    EXPECT_FALSE(settings.displayOptions.windowed);
+    EXPECT_EQ(settings.displayOptions.terminal, TerminalChoice::detect);
+}
+
+TEST(Settings, BuiltInAdaptersByName) {
+    const std::vector<std::string> names = builtinProfileNames();
+    ASSERT_FALSE(names.empty());
+    EXPECT_EQ(names.front(), "svga");
+    for (const std::string& name : names) {
+        AdapterProfile expected;
+        ASSERT_TRUE(builtinProfile(name, expected)) << name;
+        HostSettings settings = settingsWith({{"GIFVIEW_ADAPTER", name}});
+        EXPECT_EQ(settings.profile.name, expected.name) << name;
+        EXPECT_EQ(settings.profile.base, expected.base) << name;
+        EXPECT_EQ(settings.profile.memoryBytes, expected.memoryBytes) << name;
+        EXPECT_EQ(settings.profile.monochrome, expected.monochrome) << name;
+        EXPECT_EQ(settings.profile.vesa, expected.vesa) << name;
+    }
+}
+
+TEST(Settings, KeysKeepTheirOrder) {
+    HostSettings settings = settingsWith({{"GIFVIEW_KEYS", "x,up,esc"}});
+    ASSERT_EQ(settings.keys.size(), 3u);
+    EXPECT_EQ(settings.keys[0].code, 'x');
+    EXPECT_EQ(settings.keys[1].code, 0);
+    EXPECT_EQ(settings.keys[1].scanCode, 72);
+    EXPECT_EQ(settings.keys[2].code, 27);
+}
+
+TEST(Settings, DisplayNoneAndWindowed) {
+    HostSettings settings = settingsWith({{"GIFVIEW_DISPLAY", "none"}, {"GIFVIEW_WINDOWED", "1"}});
+    ASSERT_NE(settings.display, nullptr);
+    EXPECT_STREQ(settings.display->name, "none");
+    EXPECT_TRUE(settings.displayOptions.windowed);
+}
+
+TEST(Settings, TerminalKindsByName) {
+    const struct { const char* name; TerminalChoice choice; } kinds[] = {
+        {"sixel", TerminalChoice::sixel},         {"kitty", TerminalChoice::kitty},
+        {"truecolor", TerminalChoice::truecolor}, {"256", TerminalChoice::colours256},
+        {"16", TerminalChoice::colours16},        {"ascii", TerminalChoice::ascii},
+    };
+    for (const auto& k : kinds) {
+        // Naming the display keeps the automatic choice of one out of this test.
+        HostSettings settings = settingsWith({{"GIFVIEW_DISPLAY", "none"}, {"GIFVIEW_TERMINAL", k.name}});
+        EXPECT_EQ(settings.displayOptions.terminal, k.choice) << k.name;
+    }
 }
 
 TEST(Settings, BadValuesNameTheirVariable) {
@@ -109,6 +169,8 @@
         {"GIFVIEW_TERMINAL", "sepia",
          "GIFVIEW_TERMINAL: 'sepia' is not a terminal kind (sixel, kitty, truecolor, 256, 16, ascii)"},
         {"GIFVIEW_TERMINAL", "Sixel", "GIFVIEW_TERMINAL: 'Sixel' is not a terminal kind"},
+        // What leaving the variable unset means, but not a name that can be given.
+        {"GIFVIEW_TERMINAL", "detect", "GIFVIEW_TERMINAL: 'detect' is not a terminal kind"},
         {"GIFVIEW_SNAPSHOTS", "/nonexistent/dir", "GIFVIEW_SNAPSHOTS: '/nonexistent/dir' is not a directory"},
         {"GIFVIEW_TRACE", "/nonexistent/dir/trace", "GIFVIEW_TRACE: cannot append"},
     };
@@ -162,6 +224,19 @@
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+TEST(Settings, OutputPathsAreTakenAsGiven) {
+    std::string directory = temporaryDirectory();
+    std::string trace = directory + "/trace.txt";
+    std::ofstream(trace) << "wait 1 03\n";
+    HostSettings settings = settingsWith({{"GIFVIEW_SNAPSHOTS", directory}, {"GIFVIEW_TRACE", trace}});
+    EXPECT_EQ(settings.snapshotDirectory, directory);
+    EXPECT_EQ(settings.traceFile, trace);
+    // The trace is appended to, so trying the file must not empty it.
+    EXPECT_EQ(readAll(trace).find("wait 1 03\n"), 0u);
+    unlink(trace.c_str());
+    rmdir(directory.c_str());
 }
 
 TEST(Trace, OneLinePerEventInTheTeamsFormat) {
